The preference tests are harder to trust and read than they should be. One test covers level, theme, deck and course signals together, and it counts course signals just once, at the end, so two opposite mistakes could cancel out. Another writes well-formed settings while the previous model is still alive, against the order the file itself prescribes. The sync status parser is checked inside a theme test. Please separate these subjects, give stored preferences one consistent way to reach a fresh model, and check course signals after each selection. Every existing expectation must remain.

The file opens with a rule: a model is reset before stored values are altered for the next one. The test for stored preferences of the wrong kind does not fully keep it. Inside the loop it calls model.reset(), writes the bad value and builds a model, but then it removes the key while that model is still alive. After the loop it writes a course map and a theme, and it calls model.reset() only afterwards.

Today this probably does no harm, because a model that sits idle has little reason to touch those keys. Still, a test about what is loaded should not depend on the previous model staying quiet. If AppModel ever wrote a preference while it was being destroyed, the well-formed values could be overwritten before the next model read them, and the failure would point at loading instead of at the order of the test.

The cause is that the sequence is written out by hand in two places, with the steps in different orders. I want it to exist once. A small fixture derived from AppModelFixture can hold a helper, relaunchWith(), that ends the running model, clears the preference keys, writes the given values and builds the next model. The reset cannot be left to makeModel(), because makeModel() assigns a newly built model to the pointer, so the new model is constructed while the old one still exists.

Clearing inside the helper also replaces the cleanup at the end of each loop round. At present a case is isolated because the round before it removes its own key. With the helper, a case is isolated because the four preference keys are removed before its value is written. The device id is not a preference in this sense, so the helper leaves it alone, and its comment says so.

Two cases show the difference. For the theme stored as the number 3, the present loop resets, writes 3, builds a model, sees ThemePref::system, an empty course map and "vi", and then removes the key under the live model. With the helper the same three expectations hold, and the key goes away only when the next launch has already ended this model. For the well-formed pair, a map with "N3" set to "jlpt-x" and the theme "dark", the present code writes both while the model from the gloss language case is alive. With the helper that model is gone first, and courseId for "n3" still gives "jlpt-x" and the theme is still dark.

The helper takes a map of keys and values rather than a single pair. The well-formed case stores two preferences and loads them in one launch, and splitting it into two launches would lose the check that they load side by side. A map also keeps the call in the loop short, since one row of the table becomes one entry.

The keys appear as string literals in the table, in the well-formed case and in the level checks. AppModel has public constants with the same texts, and using them would be the shortest route. I decide against it: these strings name data that learners already have on disk, and a test that borrows the constant would follow a rename without complaint. Constants local to the test remove the repetition and keep the texts spelled out independently.

Since the well-formed values are the counterpart of the bad ones and not another bad case, they become a test of their own. Both tests use the new fixture, so their suite name changes from AppModelFixture to StoredPreferencesFixture. Anyone who filters these tests by suite name has to know that, although the assertions themselves are the same.

The larger problem is the notification test. It makes four signal spies, then goes through level, theme, gloss language, deck and courses in one body, and it reads courses.count() only on its last line, where it expects 2. Its comment explains which of the three selectCourse calls should signal, but the code does not check that explanation.

Suppose that choosing the default "jlpt-n3" for "n3" wrongly announced a change, while forgetting "my-course" wrongly stayed silent. The present test would count one signal for the default, one for "my-course" and none for the removal. The total is 2 and the test passes, because the map contents are right at each step. With the count read after each call, the expected values are 0, 1 and 2, and the same mistake fails at the first of them. For the correct program, the three counts follow from the map being empty, holding one entry and being empty again, together with the rule that this property notifies only on a real change.

I split that test into three: level and theme, the deck, and the course choice. A plain split would quietly weaken it, though. The deck count of 0 is read today after the level and theme calls as well as after setGlossLang, and the course total of 2 covers everything that ran before the course calls. To keep this, the level and theme test ends by expecting no deck signal and no course signal, and the deck test expects no course signal after the deletion. The requirement that a signed-out theme change sends nothing stays where it is, after both level selections and both theme calls.

I consider wrapping the four spies in a small struct shared by the three tests, but it would hide which signals a test cares about, and the deck and course tests need only two spies and one. Declaring them locally costs a few lines and reads more directly. In the deck test, setGlossLang with "vi" still has to leave the count at 0, and deleteCard still has to raise it to 1, even though the replacement deck holds equal cards.

The two syncStatusFromRawValue checks stand at the end of the theme parser test and have nothing to do with themes. A failure there would be reported under a theme name. They move into a short test of their own with the same two inputs: "synced" is recognised and "Synced" is not.

Nothing outside the tests has to change. The file's opening comment should mention that the helper takes care of the order, and the comment that counted signals across three calls is no longer needed once the assertions say it. What the result must pin down is that stored values are only altered with no model alive, that the defaults hold for the six bad values, and that each course selection announces exactly the change it makes.

@@ -3,7 +3,7 @@
  * settings outlive the model, so a test can write a setting, drop the model and build another to
  * see what is loaded. Signal spies tell a mere write from a real change, and the fake server's
  * request list shows whether anything was sent. Order matters in these tests: a model is reset
- * before stored values are altered for the next one.
+ * before stored values are altered for the next one, which relaunchWith() takes care of.
  */
 #include "state/app_model_test_support.h"
 
@@ -20,6 +20,29 @@
 using testing::AppModelFixture;
 using testing::run;
 using testing::settle;
+
+// The keys are spelled out here instead of taken from AppModel, because they name what learners
+// have already saved.
+const QString kGlossLangKey = QStringLiteral("tanviro_gloss_lang");
+const QString kSelectedLevelKey = QStringLiteral("tanviro_selected_level");
+const QString kCourseChoiceKey = QStringLiteral("tanviro_course_choice");
+const QString kThemePrefKey = QStringLiteral("tanviro_theme_pref");
+
+class StoredPreferencesFixture : public AppModelFixture
+{
+protected:
+    // Ends the running model, if any, makes `stored` the only stored preferences and builds the
+    // next model on them. The device id is left as it is.
+    AppModel &relaunchWith(const std::map<QString, nlohmann::json> &stored)
+    {
+        model.reset();
+        for (const QString &key : {kGlossLangKey, kSelectedLevelKey, kCourseChoiceKey, kThemePrefKey})
+            settings.remove(key);
+        for (const auto &[key, value] : stored)
+            settings.setValue(key, value);
+        return makeModel();
+    }
+};
 
 // The two parsers differ on purpose in the table: the server one also takes "fuji" and "fuji-dark"
 // and turns unknown text into system, while the raw one accepts just the three exact names and
@@ -42,6 +65,10 @@
         EXPECT_EQ(themePrefFromServerValue(QString::fromUtf8(c.value)), c.server);
         EXPECT_EQ(themePrefFromRawValue(QString::fromUtf8(c.value)), c.raw);
     }
+}
+
+TEST(SyncStatusRawValueTest, LetterCaseCounts)
+{
     EXPECT_EQ(syncStatusFromRawValue(QStringLiteral("synced")), SyncStatus::synced);
     EXPECT_EQ(syncStatusFromRawValue(QStringLiteral("Synced")), std::nullopt);
 }
@@ -76,42 +103,41 @@
 
 // A stored value of the wrong JSON type or with an unknown name must load as the default. In the
 // course map a single bad entry, the number 4 for "N4", voids the valid "N5" entry too.
-TEST_F(AppModelFixture, StoredPreferencesOfTheWrongKindGiveDefaults)
+TEST_F(StoredPreferencesFixture, ValuesOfTheWrongKindGiveDefaults)
 {
     const struct
     {
-        const char *key;
+        QString key;
         nlohmann::json value;
     } cases[] = {
-        {"tanviro_theme_pref", "fuji"},
-        {"tanviro_theme_pref", "Light"},
-        {"tanviro_theme_pref", 3},
-        {"tanviro_course_choice", nlohmann::json{{"N5", "jlpt-x"}, {"N4", 4}}},
-        {"tanviro_course_choice", "N5"},
-        {"tanviro_gloss_lang", 1},
+        {kThemePrefKey, "fuji"},
+        {kThemePrefKey, "Light"},
+        {kThemePrefKey, 3},
+        {kCourseChoiceKey, nlohmann::json{{"N5", "jlpt-x"}, {"N4", 4}}},
+        {kCourseChoiceKey, "N5"},
+        {kGlossLangKey, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
-        model.reset();
-        settings.setValue(QString::fromLatin1(c.key), c.value);
-        AppModel &m = makeModel();
+        SCOPED_TRACE(c.key.toStdString() + " " + c.value.dump());
+        const AppModel &m = relaunchWith({{c.key, c.value}});
         EXPECT_EQ(m.themePref(), ThemePref::system);
         EXPECT_TRUE(m.courseChoice().isEmpty());
         EXPECT_EQ(m.glossLang(), "vi");
-        // Removed again so that the next case has just its own bad value in the settings.
-        settings.remove(QString::fromLatin1(c.key));
     }
-    // The counterpart: well-formed values do load, and the key "N3" is found when asked for as
-    // "n3".
-    settings.setValue(QStringLiteral("tanviro_course_choice"), nlohmann::json{{"N3", "jlpt-x"}});
-    settings.setText(QStringLiteral("tanviro_theme_pref"), QStringLiteral("dark"));
-    model.reset();
-    AppModel &m = makeModel();
+}
+
+// The counterpart: well-formed values do load, and the key "N3" is found when asked for as "n3".
+TEST_F(StoredPreferencesFixture, WellFormedValuesLoad)
+{
+    const AppModel &m = relaunchWith({
+        {kCourseChoiceKey, nlohmann::json{{"N3", "jlpt-x"}}},
+        {kThemePrefKey, "dark"},
+    });
     EXPECT_EQ(m.courseId(QStringLiteral("n3")), "jlpt-x");
     EXPECT_EQ(m.themePref(), ThemePref::dark);
 }
 
-TEST_F(AppModelFixture, NotifiesOnlyOnRealChangesButTheDeckAlways)
+TEST_F(AppModelFixture, LevelAndThemeNotifyOnlyOnRealChanges)
 {
     AppModel &m = makeModel();
     QSignalSpy level(&m, &AppModel::selectedLevelChanged);
@@ -121,10 +147,10 @@
 
     // The stored text is removed first, so finding it again after selecting the current level
     // proves the write happens without a signal.
-    settings.remove(QStringLiteral("tanviro_selected_level"));
+    settings.remove(kSelectedLevelKey);
     m.selectLevel(QStringLiteral("N5"));
     EXPECT_EQ(level.count(), 0);
-    EXPECT_EQ(settings.text(QStringLiteral("tanviro_selected_level")), "N5"); // written again
+    EXPECT_EQ(settings.text(kSelectedLevelKey), "N5"); // written again
     m.selectLevel(QStringLiteral("N4"));
     EXPECT_EQ(level.count(), 1);
 
@@ -134,19 +160,38 @@
     EXPECT_EQ(theme.count(), 1);
     EXPECT_TRUE(fake.requests().isEmpty()); // signed out: the theme stays local
 
+    // Neither preference announces a new deck or another course choice.
+    EXPECT_EQ(deck.count(), 0);
+    EXPECT_EQ(courses.count(), 0);
+}
+
+TEST_F(AppModelFixture, DeckNotifiesEvenWhenReplacedWithEqualCards)
+{
+    AppModel &m = makeModel();
+    QSignalSpy deck(&m, &AppModel::dueQueueChanged);
+    QSignalSpy courses(&m, &AppModel::courseChoiceChanged);
+
     m.setGlossLang(QStringLiteral("vi")); // same code: no re-labelling
     EXPECT_EQ(deck.count(), 0);
-    run(m.deleteCard(QStringLiteral("vocab:1"))); // a deck replaced with equal cards still notifies
+    run(m.deleteCard(QStringLiteral("vocab:1"))); // the deck is empty before and after
     EXPECT_EQ(deck.count(), 1);
-
-    // Of the three selectCourse calls the first changes nothing, the second adds the "N3" entry
-    // and the third removes it, which makes the two signals counted at the end.
+    EXPECT_EQ(courses.count(), 0);
+}
+
+// The count is read after each call, so that a signal too many cannot make up for a missing one.
+TEST_F(AppModelFixture, CourseChoiceNotifiesWhenAnEntryComesOrGoes)
+{
+    AppModel &m = makeModel();
+    QSignalSpy courses(&m, &AppModel::courseChoiceChanged);
+
     m.selectCourse(QStringLiteral("jlpt-n3"), QStringLiteral("n3")); // the default: nothing stored
     EXPECT_TRUE(m.courseChoice().isEmpty());
+    EXPECT_EQ(courses.count(), 0);
     m.selectCourse(QStringLiteral("my-course"), QStringLiteral("n3"));
     EXPECT_EQ(m.courseChoice().value(QStringLiteral("N3")), "my-course");
     EXPECT_EQ(m.courseId(QStringLiteral("n3")), "my-course");
     EXPECT_EQ(m.courseId(QStringLiteral("N2")), "jlpt-n2");
+    EXPECT_EQ(courses.count(), 1);
     m.selectCourse(std::nullopt, QStringLiteral("N3"));
     EXPECT_TRUE(m.courseChoice().isEmpty());
     EXPECT_EQ(courses.count(), 2);
